The corner-march test in ClosedLandTest accepts weaker evidence than it claims. A monster counts as having crossed closed land whenever it is away from open land, even if it has stepped off the island. It also counts as having struck whatever it attacks. A crossing should count only on a closed chunk, and a strike only against the warehouse, so that a wrong route or target cannot pass as the march.

The march test keeps two flags per monster, `overClosedLand` and `struck`, and updates them every frame. The first is the plain negation of `OnOpenLand`, and that is the flaw. `OnOpenLand` walks the chunks from -2 to 2 on both axes and returns false when no open one holds the point. That result covers two different situations: the point is on a closed chunk, or it is on none of these chunks at all. The second flag looks only at `fightState == FightState::Attack` and never asks what is being attacked.

Take a monster at (12.6, 0, 10), just past the outer side of the corner chunk centred on (10, 10). Its x distance from that centre is 2.6, which exceeds 2.5 plus the 0.05 hair, so `OnOpenLand` returns false and the present loop records a crossing of closed land. With a separate `OnClosedLand`, the point lies on no chunk, so nothing is recorded. At (5, 0, 5), the centre of a chunk that is closed in this scenario, both forms record the crossing. A real march from a corner to the main chunk has to pass through that ring of closed chunks, so the stricter flag should still be set for each monster.

I leave the meaning of `OnOpenLand` alone, because a false result is right for a caller that wants to know whether something has left open land, and off the island counts as that too. The closed question gets its own helper, and the square test moves into `OnChunk` so that both share the chunk size. `OnClosedLand` first rejects anything `OnOpenLand` accepts, so a point within a hair of an open chunk still does not count as closed. It then uses a margin of zero, because a point slightly outside the island's edge should not be credited to a closed chunk there. A bare bound on the coordinates would be shorter, but it would hide the chunk layout in one more number.

For the strike, I compare `atkTarget` with the warehouse in the same frame in which the state is `Attack`. `FightFunction` holds both fields publicly, and `atkTarget` is a `Ref<GameObject>`, so `get()` gives the pointer to compare. A look at the target after the loop would not be enough on its own: it shows the target at the last frame, not at the moment of the attack. With the present line, a monster that attacks some other building and later turns to the warehouse has `struck` set by the first attack. With the new one, the flag waits for an attack on the warehouse itself.

The warehouse is looked up once before the loop and asserted to exist. Without that assertion, a wrong path would give a null pointer, and an attacker with no target would then match it. The warehouse should outlive the 12-second bound, though this depends on the monsters' damage. If it did not, its `Ref` would read as null and no further strike would be recorded, which is the safe direction for this test.

@@ -28,13 +28,25 @@
         GameObject* go = gm().Chunks[x + 5][z + 5].get();
         return go ? go->GetComponent<ChunkController>() : nullptr;
     }
+    // Whether `p` lies on chunk (x, z), or within `margin` of its sides.
+    static bool OnChunk(Vec3 p, int x, int z, float margin) {
+        return std::abs(p.x - 5.0f * x) <= 2.5f + margin && std::abs(p.z - 5.0f * z) <= 2.5f + margin;
+    }
     // Whether `p` lies on (or within a hair of) an open chunk.
     bool OnOpenLand(Vec3 p) {
         constexpr float kHair = 0.05f;
         for (int x = -2; x <= 2; ++x)
             for (int z = -2; z <= 2; ++z)
-                if (std::abs(p.x - 5.0f * x) <= 2.5f + kHair && std::abs(p.z - 5.0f * z) <= 2.5f + kHair && ChunkAt(x, z)->IsActive())
-                    return true;
+                if (OnChunk(p, x, z, kHair) && ChunkAt(x, z)->IsActive()) return true;
+        return false;
+    }
+    // Whether `p` lies on a closed chunk, clear of the open ones. A place off the island is
+    // neither open nor closed land.
+    bool OnClosedLand(Vec3 p) {
+        if (OnOpenLand(p)) return false;
+        for (int x = -2; x <= 2; ++x)
+            for (int z = -2; z <= 2; ++z)
+                if (OnChunk(p, x, z, 0.0f) && !ChunkAt(x, z)->IsActive()) return true;
         return false;
     }
 };
@@ -54,13 +66,17 @@
         monsters[k] = engine.FindByPath(generator + "/Slime/Monster")->GetComponent<FightFunction>();
     }
     std::array<bool, 4> overClosedLand{}, struck{};
+    const GameObject* warehouse = engine.FindByPath(kWarehouse);
+    ASSERT_NE(warehouse, nullptr);
     constexpr double kBound = 12.0;
     for (int frame = 0; frame * kFrame < kBound; ++frame) {
         frames(1);
         for (std::size_t k = 0; k < monsters.size(); ++k) {
             ASSERT_TRUE(monsters[k]) << corners[k] << " gone at " << frame * kFrame << " s: " << ::testing::PrintToString(console.Run("log"));
-            overClosedLand[k] = overClosedLand[k] || !OnOpenLand(monsters[k]->transform().position());
-            struck[k] = struck[k] || monsters[k]->fightState == FightState::Attack;
+            overClosedLand[k] = overClosedLand[k] || OnClosedLand(monsters[k]->transform().position());
+            // Only an attack on the warehouse itself counts, not one on something met on the way.
+            const bool strikes = monsters[k]->fightState == FightState::Attack && monsters[k]->atkTarget.get() == warehouse;
+            struck[k] = struck[k] || strikes;
         }
     }
     for (std::size_t k = 0; k < monsters.size(); ++k) {
